The project files tests check mostly whether named paths exist, so a deletion or a start-up recovery that damages a file's content or touches an unnamed folder can pass unnoticed. Please make them check what the surviving files hold, and that a first deletion from a shared folder and a repeated recovery change nothing else on disk. Please also cover deleting a stale record after its name is reused, a newer project whose name matches an older project's folder, recovery when another project still shares the folder, and a set-aside folder of another owner. These cases guard users' uploads.

The fixture can write a file with a given content through File, but the only question it can ask afterwards is Has, which is fs::exists on one path. So the checks after a deletion or a recovery can say that a path is there or is gone. They cannot say what a surviving file holds, and they cannot say anything about a path that the test does not mention.

The set-aside folder shows the gap clearly. The test writes alice/.deleted.4711.0.Old-1/uploads/1_a.txt with the text "old upload", and after recovery it only asks Has("alice/Old-1/uploads/1_a.txt"). If recovery created an empty file at that path, the check would return true and pass. Comparing the content with "old upload" fails in that situation, because the empty file gives an empty string. The text that the set-up already writes finally serves a purpose.

I therefore want a small reader, Content, which returns the whole file. For a path without a file the stream does not open and the result is empty. No file in these tests is written empty, since File defaults to "x", so one equality check covers both existence and content. That lets me replace Has with an equality for the image, which must hold "whole", and for the restored upload, without losing what the old checks said.

The second gap is about paths nobody names. After the first deletion in the shared-folder test, the checks look at p's own folder, the shared folder under alice and q's folder. The folder bob/Rel-2-0 is looked at only after the second deletion. More Has calls would close that one hole, but each future file would need another call, so I prefer a picture of everything under "projects".

OnDisk gives that picture as a map from relative path to content. It walks the tree, takes regular files only and reads each one through Content. I leave empty directories out on purpose, because whether an emptied owner folder stays behind is not something these tests should decide. The recursive iterator throws when the folder is missing, so OnDisk is called only after File has created something there.

For the first deletion, I take the map beforehand, erase the one entry that has to go and compare after the deletion. Suppose p has row id 1 and q has row id 2. The map then holds id.1/uploads/1_a.txt and id.2/uploads/1_a.txt beside the two folders of names. Erasing the id.1 entry leaves three, and the deletion must produce exactly those three. If it also removed bob's folder, the present checks at that point would still pass, whereas the comparison fails at once.

The same map suits the repeated recovery. The present lines run RecoverProjectFiles again and ask whether two files still exist. The comment there says that a second run finds nothing more to do, and that is a statement about the whole tree. Taking the map between the two runs and comparing it afterwards checks that statement directly, contents included. The two existing questions can stay, as they name the files that matter most when something breaks.

Next I look at which promises of the stores have no case. The project store says that a row id is never given to another project, and that a deletion addresses the row the record was loaded from, not its name. This matters here because the row id names the folder of files. If an id came back, a new project could inherit or lose someone else's uploads.

The case for it deletes a project called demo, saves another one under the same name and then deletes with the old record again. The new project must have a different id, and looking up the old id must give an empty result without an error. The second deletion must fail, and IsProjectMissing must recognise the error. The map of files must be the same before and after that attempt, and the new project must still be found by its id.

The second case concerns two names that give the same folder name, Rel.2.0 and Rel-2-0, where only the older project has a row in project_name_folders. The newer one has no claim to alice/Rel-2-0. Deleting the newer one must therefore leave the older upload in place with its text. In the other direction, the older project is the last that shares the folder, so its deletion must remove the folder even though a newer project of the matching name exists. Both directions belong in one test, because together they show that the table decides and not the name.

The third case is a crash in the middle of deleting one of two sharing projects. I delete p normally, put a file back into its own folder and write the note for that folder by hand, which gives the state of a process that ended before removing the files. Recovery must remove p's folder and forget the note, while the shared folder and q's own folder stay as they were. Inserting notes by hand is how the existing start-up test builds such a state as well, so this needs no hook in the program.

For the set-aside folders, I add one of bob's with the project part Old-1. Only alice has a project with that folder, so a recovery that matched by the project part alone would put bob's folder back. The expectation is that the set-aside folder is gone and that bob/Old-1 does not appear. The comment above these lines counts one project that is gone, so it has to say two from now on.

The lookup by row id can be sharpened cheaply. The header promises the project whole, but the present checks look only at its name, owner and id. I add the description, which is "about Rel-2-0" for that project, and compare the creation date and the visibility with the record read by owner and name. I stop short of comparing the roles and members, since I would first have to check how those containers compare.

The count of rows in removed_project_folders is asked for in two tests already and would be needed in three more. One helper, NotesLeft, keeps the query in one place, and it still goes through Scalar and compares with "0". Everything stays inside the fixture and the tests, and the only new headers are iterator and map. The expectations rest on what the store headers promise, so I expect the stores to satisfy them without any change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -66,6 +68,24 @@
     std::ofstream(Projects() / relative) << content;
   }
   bool Has(const fs::path& relative) const { return fs::exists(Projects() / relative); }
+  // What the file holds; empty when there is no such file (the tests write no empty ones).
+  std::string Content(const fs::path& relative) const {
+    std::ifstream in(Projects() / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every file under "projects" with its content, by its path from there. Compared before and
+  // after a step, it shows that the step touched nothing beside what it should.
+  std::map<std::string, std::string> OnDisk() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(Projects())) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path relative = entry.path().lexically_relative(Projects());
+      found[relative.generic_string()] = Content(relative);
+    }
+    return found;
+  }
+  // The number of noted folders that still wait for their removal.
+  std::string NotesLeft() { return Scalar("SELECT count(*) FROM removed_project_folders"); }
   static std::vector<std::string> Names(const base::Result<std::vector<Project>>& projects) {
     EXPECT_TRUE(projects.Ok());
     std::vector<std::string> names;
@@ -91,12 +111,42 @@
   EXPECT_EQ((*got)->Name, "Rel-2-0");
   EXPECT_EQ((*got)->Owner, ActorID("alice"));
   EXPECT_EQ((*got)->Id, q.Id);
+  // The rest of the row comes with it, as when the project is read by owner and name.
+  EXPECT_EQ((*got)->Description, "about Rel-2-0");
+  EXPECT_EQ((*got)->CreationDate, q.CreationDate);
+  EXPECT_EQ((*got)->Visibility, q.Visibility);
   // An id that no project has must give an empty result, not an error.
   auto none = files().GetByRowID(q.Id + 100);
   ASSERT_TRUE(none.Ok());
   EXPECT_FALSE(none->has_value());
   // New projects have no folder of names.
   EXPECT_TRUE(Names(files().InNameFolder("alice", "Rel-2-0")).empty());
+}
+
+TEST_F(ProjectFilesTest, ADeletionSparesTheProjectSavedUnderTheSameNameSince) {
+  const Project gone = Saved("alice", "demo");
+  File(ProjectFolderKey(gone.Id) + "/uploads/1_a.txt");
+  ASSERT_TRUE(projects().Delete(gone).Ok());
+  EXPECT_FALSE(Has(ProjectFolderKey(gone.Id)));
+
+  // The row id names the folder, so it must not be given a second time.
+  const Project since = Saved("alice", "demo");
+  EXPECT_NE(since.Id, gone.Id);
+  auto none = files().GetByRowID(gone.Id);
+  ASSERT_TRUE(none.Ok());
+  EXPECT_FALSE(none->has_value());
+
+  // The old record bears the same name, but its row is gone, so nothing may be deleted.
+  File(ProjectFolderKey(since.Id) + "/uploads/1_a.txt", "new upload");
+  const auto before = OnDisk();
+  auto again = projects().Delete(gone);
+  ASSERT_FALSE(again.Ok());
+  EXPECT_TRUE(IsProjectMissing(again.Err()));
+  EXPECT_EQ(OnDisk(), before);
+  auto still = files().GetByRowID(since.Id);
+  ASSERT_TRUE(still.Ok());
+  EXPECT_TRUE(still->has_value());
+  EXPECT_EQ(NotesLeft(), "0");
 }
 
 TEST_F(ProjectFilesTest, AFolderOfNamesGoesWithTheLastProjectThatSharesIt) {
@@ -120,7 +170,10 @@
   File(ProjectFolderKey(q.Id) + "/uploads/1_a.txt");
 
   // One other project still shares the folder of names, so only p's own folder may go.
+  auto left = OnDisk();
+  left.erase(ProjectFolderKey(p.Id) + "/uploads/1_a.txt");
   ASSERT_TRUE(projects().Delete(p).Ok());
+  EXPECT_EQ(OnDisk(), left);
   EXPECT_FALSE(Has(ProjectFolderKey(p.Id)));
   EXPECT_TRUE(Has("alice/Rel-2-0/uploads/1_a.txt")) << "shared with Rel-2-0";
   EXPECT_TRUE(Has(ProjectFolderKey(q.Id) + "/uploads/1_a.txt"));
@@ -133,7 +186,32 @@
   EXPECT_FALSE(Has(ProjectFolderKey(q.Id)));
   EXPECT_TRUE(Has("bob/Rel-2-0/uploads/1_a.txt"));
   // Both deletions removed their files, so no note may be left for the next start.
-  EXPECT_EQ(Scalar("SELECT count(*) FROM removed_project_folders"), "0");
+  EXPECT_EQ(NotesLeft(), "0");
+}
+
+TEST_F(ProjectFilesTest, AFolderOfNamesIsNotSharedByANewerProjectOfAMatchingName) {
+  const Project older = Saved("alice", "Rel.2.0");
+  StoredBeforeFolderKeys(older);
+  ASSERT_TRUE(RecoverProjectFiles(*engine_).Ok());
+  // Its name gives the same folder name, but its files lie in the folder of its row id alone.
+  const Project newer = Saved("alice", "Rel-2-0");
+  EXPECT_THAT(Names(files().InNameFolder("alice", "Rel-2-0")), ElementsAre("alice/Rel.2.0"));
+
+  File("alice/Rel-2-0/uploads/1_a.txt", "old upload");
+  File(ProjectFolderKey(older.Id) + "/uploads/2_b.txt");
+  File(ProjectFolderKey(newer.Id) + "/uploads/1_a.txt");
+  ASSERT_TRUE(projects().Delete(newer).Ok());
+  EXPECT_FALSE(Has(ProjectFolderKey(newer.Id)));
+  EXPECT_EQ(Content("alice/Rel-2-0/uploads/1_a.txt"), "old upload");
+
+  // The other way round, a newer project does not keep the folder from going with the older one.
+  const Project next = Saved("alice", "Rel-2-0");
+  File(ProjectFolderKey(next.Id) + "/uploads/1_a.txt", "new upload");
+  ASSERT_TRUE(projects().Delete(older).Ok());
+  EXPECT_FALSE(Has("alice/Rel-2-0"));
+  EXPECT_FALSE(Has(ProjectFolderKey(older.Id)));
+  EXPECT_EQ(Content(ProjectFolderKey(next.Id) + "/uploads/1_a.txt"), "new upload");
+  EXPECT_EQ(NotesLeft(), "0");
 }
 
 TEST_F(ProjectFilesTest, StartUpFinishesDeletionsThatHeldAndUndoesThoseThatDidNot) {
@@ -153,13 +231,15 @@
   // A folder of a row id that no project has.
   File("id.9002/projectimage/image.png");
   // Folders set aside by deletions of the earlier kind: one whose project
-  // still exists, one whose project is gone.
+  // still exists, two whose projects are gone.
   File("alice/.deleted.4711.0.Old-1/uploads/1_a.txt", "old upload");
   // No project has the folder "alice/Other", so this one is to be removed.
   File("alice/.deleted.4711.1.Other/uploads/1_a.txt");
-
-  ASSERT_TRUE(RecoverProjectFiles(*engine_).Ok());
-  EXPECT_TRUE(Has(ProjectFolderKey(kept.Id) + "/projectimage/image.png"));
+  // Alice has a project with the folder "Old-1", but bob has none, so this one goes too.
+  File("bob/.deleted.4711.2.Old-1/uploads/1_a.txt");
+
+  ASSERT_TRUE(RecoverProjectFiles(*engine_).Ok());
+  EXPECT_EQ(Content(ProjectFolderKey(kept.Id) + "/projectimage/image.png"), "whole");
   EXPECT_TRUE(Has(ProjectFolderKey(kept.Id) + "/uploads/1_a.txt"));
   // The project exists, so its folder is only tidied: the half-written file goes, the others stay.
   EXPECT_FALSE(Has(ProjectFolderKey(kept.Id) + "/projectimage/.image.png.4711.0.tmp"));
@@ -168,17 +248,44 @@
   EXPECT_FALSE(Has("id.9002"));
   // This depends on the order within recovery: "Old.1" first gets its folder "Old-1" filled in,
   // and only then can the set-aside folder be matched to it.
-  EXPECT_TRUE(Has("alice/Old-1/uploads/1_a.txt"));
+  EXPECT_EQ(Content("alice/Old-1/uploads/1_a.txt"), "old upload");
   EXPECT_FALSE(Has("alice/.deleted.4711.0.Old-1"));
   EXPECT_FALSE(Has("alice/.deleted.4711.1.Other"));
-  EXPECT_EQ(Scalar("SELECT count(*) FROM removed_project_folders"), "0");
+  EXPECT_FALSE(Has("bob/.deleted.4711.2.Old-1"));
+  EXPECT_FALSE(Has("bob/Old-1"));
+  EXPECT_EQ(NotesLeft(), "0");
 
   // Running it again finds nothing more to do.
-  ASSERT_TRUE(RecoverProjectFiles(*engine_).Ok());
+  const auto settled = OnDisk();
+  ASSERT_TRUE(RecoverProjectFiles(*engine_).Ok());
+  EXPECT_EQ(OnDisk(), settled);
   // By now the restored folder is an ordinary one, and a second run must not touch it.
   EXPECT_TRUE(Has("alice/Old-1/uploads/1_a.txt"));
   EXPECT_TRUE(Has(ProjectFolderKey(kept.Id) + "/uploads/1_a.txt"));
 }
 
+TEST_F(ProjectFilesTest, StartUpLeavesTheFolderOfNamesThatAnotherProjectShares) {
+  const Project p = Saved("alice", "Rel.2.0");
+  const Project q = Saved("alice", "Rel-2-0");
+  for (const auto& x : {p, q}) StoredBeforeFolderKeys(x);
+  ASSERT_TRUE(RecoverProjectFiles(*engine_).Ok());
+  File("alice/Rel-2-0/uploads/1_a.txt", "shared upload");
+  File(ProjectFolderKey(q.Id) + "/uploads/2_b.txt", "own upload");
+  const auto left = OnDisk();
+
+  // The file and the note are put back after the deletion, which gives the state of a process
+  // that ended before it removed p's folder.
+  File(ProjectFolderKey(p.Id) + "/uploads/3_c.txt");
+  ASSERT_TRUE(projects().Delete(p).Ok());
+  File(ProjectFolderKey(p.Id) + "/uploads/3_c.txt");
+  Exec("INSERT INTO removed_project_folders (folder) VALUES (?)", {platform::orm::Value(ProjectFolderKey(p.Id))});
+
+  ASSERT_TRUE(RecoverProjectFiles(*engine_).Ok());
+  EXPECT_FALSE(Has(ProjectFolderKey(p.Id)));
+  EXPECT_EQ(OnDisk(), left);
+  EXPECT_THAT(Names(files().InNameFolder("alice", "Rel-2-0")), ElementsAre("alice/Rel-2-0"));
+  EXPECT_EQ(NotesLeft(), "0");
+}
+
 }  // namespace
 }  // namespace vnx::store
